Importing a MIDI file goes through every track's events twice: once for the tempo and meter changes, and once for the notes, the name and the programs. What an event means to the import is therefore split between two places, and each of them silently ignores the event kinds it does not recognise. A kind added to the event type later would go missing without any warning. Each track should be read once, and an event kind that the reader does not deal with should stop the build. Imported results and refusals must stay exactly as they are.

`read_smf_meta` reads the parsed tracks in two rounds. It first calls `collect_timing_points(parsed->tracks)`, which walks every track and picks out the tempo and time signature events. After the tempo map is built, it loops over the same tracks and calls `extract_track_notes` on each, which walks them again for notes, names and program changes. Every event is visited twice and its absolute tick is worked out twice, although nothing found in the first round influences the second.

The extra walk is the smaller cost. The larger one is that both walks select events with `std::get_if` and let the rest fall through. `collect_timing_points` tries `TempoEvent`, then `TimeSignatureEvent`, and has no final branch. `extract_track_notes` tries `MetaEvent`, then `ChannelEvent`, and returns for everything else. Each relies on the other for what it skips, and nothing checks that the two together cover the variant.

`SmfEvent` has six alternatives today: channel, meta, tempo, time signature, end of track and system exclusive. The last two carry nothing that the import keeps, so ignoring them is right. However, that decision appears nowhere in the code. If a seventh alternative were split out of the generic meta event, the way tempo already has a type of its own, this code would compile unchanged and drop it.

I want one function, `read_track`, that walks a track once and dispatches with `std::visit` over a `base_core::Overloaded` that has one arm per alternative. There is no generic arm, so a new alternative fails to compile until somebody decides what the import does with it. End of track and system exclusive get empty arms, which turns the silent fall-through into a stated choice. The header that provides `Overloaded` is already among the includes, so this adds no dependency.

A smaller remedy would be to add a catch-all branch to each of the existing chains, but that makes the gap visible only at run time and keeps both walks. Another would be to give each walk its own exhaustive visitor. Then every alternative would need an arm in both visitors, and most of those arms would be empty. One visitor that feeds two collectors is shorter and says more.

The timing half becomes two small functions, `add_tempo` and `add_meter`, that append to a `TimingPoints` owned by the caller. Tempo and meter apply to the whole file whichever track holds them, so `read_smf_meta` keeps one `TimingPoints` and passes it to every call. The rules move over as they stand: a tempo of 0 is not added, a numerator of 0 gives 4/4, and the exponent is limited to `largest_denominator_exponent`.

The sort cannot happen inside `read_track`, because a later track may hold points at earlier ticks. It becomes `sort_by_tick`, called once after the loop. It must remain a stable sort: at equal ticks the last point wins in the map, and the points still arrive track by track and in event order within a track. The winner at a shared tick is therefore the same as now.

The notes half moves into `TrackNotes`. Its `channel_event` method takes over the switch on `ChannelMessageKind`, including the rule that a note-on with velocity 0 closes a note, and it still lists every kind without a default. The track name moves there too, as `name_`, filled by `meta_event`. The name is something gathered from the track just as the programs are, so `finish` no longer needs it as a parameter. The first name still wins, even an empty one, because the check is whether the optional holds a value.

`extract_track_notes` is public, and tests compare its result directly, so its signature and output must hold. It becomes a thin call to `read_track` with a local `TimingPoints` that is thrown away. That stores a few points nobody reads when a track contains tempo events. I prefer this to a nullable pointer, which would put a condition into two arms for the sake of one caller. `read_smf_meta` calls `read_track` itself, since it needs the points.

The order of work in `read_smf_meta` does change. Today the map is built before any notes are extracted; afterwards all tracks are read first, because the map needs the points of all of them. If `build_tempo_map` refuses, the note lists have been built for nothing, but the caller receives the same `TempoMap` error. That refusal should be very rare, because zero tempos and odd meters are filtered out beforehand and a division of zero ticks has already been turned away.

As a first example, take 480 ticks per quarter and two tracks. The first holds a tempo of 1,000,000 at tick 0. The second holds a note-on for key 60 with velocity 100 at tick 0, a note-on for the same key with velocity 0 at tick 480, and an end of track. Under the present lines all of these events go through `collect_timing_points`, and then all of them go through `extract_track_notes`. The outcome is a tempo point of 1,000,000 at tick 0, an entry without notes for the first track, and a note from 0 to 480 for the second. Under the new lines each event is visited once. The tempo arm adds the same point, the channel arm opens and closes the same note, and the end of track reaches its empty arm.

As a second example, take one track with a time signature of 3 over exponent 9 at tick 0 and one of numerator 0 over exponent 3 at tick 960. Today the exponent 9 is lowered to 7, so the first point is 3/128, and the second becomes 4/4 at tick 960. `add_meter` computes the same two points, since the `std::min` and the conditional are the same. If another track holds a meter at tick 480, it is appended after these two and the sort places it between them, exactly as before.

The end of a track needs care, because notes that never get a note-off close at its last tick. `walk_track` returns that tick, and `read_track` hands it to `close_all` before `finish`, in the same order as today. The visitor ignores the end-of-track event itself, but the walk has already passed over its delta, so a hanging note still extends to the end of the track.

Existing tests should keep passing without modification, and they are the main protection here. What deserves pinning down is the merging across tracks: a tempo in a later track at an earlier tick, and two tempos at the same tick in different tracks, where the later track wins. A track that carries a name, a tempo and notes together is also worth a case, because one walk now serves all three. The exhaustiveness needs no test, since the compiler enforces it.

@@ -13,6 +13,8 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace midi_core::files {
 namespace {
@@ -71,39 +73,36 @@
     std::vector<MeterPoint> meter;
 };
 
-// Tempo and meter events count for the whole file whichever track holds them, so the points of all
-// tracks are merged here. What `build_tempo_map` would refuse (zero tempos, odd meters, ticks out
-// of order) is dropped, replaced or sorted first.
-[[nodiscard]] TimingPoints collect_timing_points(std::span<const TrackEvents> tracks) {
-    TimingPoints points;
-    for (const TrackEvents& track : tracks) {
-        walk_track(track, [&](std::uint64_t tick, const SmfEvent& event) {
-            if (const auto* tempo = std::get_if<TempoEvent>(&event)) {
-                // A zero tempo is skipped, so the tempo before it stays in force. Passed on, it
-                // would make `build_tempo_map` refuse the whole file.
-                if (tempo->microseconds_per_quarter != 0) {
-                    points.tempo.push_back(TempoPoint{tick, tempo->microseconds_per_quarter});
-                }
-            } else if (const auto* meter = std::get_if<TimeSignatureEvent>(&event)) {
-                // The file stores the denominator as a power of two: exponent 3 gives 8. An
-                // exponent of 9 is lowered to 7 and gives 128.
-                const auto exponent =
-                    std::min(meter->denominator_exponent, largest_denominator_exponent);
-                // A zero numerator becomes 4/4 instead of being dropped, so it still ends the
-                // meter before it: after 3/4, a 0/8 event switches to 4/4.
-                points.meter.push_back(meter->numerator == 0
-                                           ? MeterPoint{tick, 4, 4}
-                                           : MeterPoint{tick, meter->numerator,
-                                                        static_cast<std::uint8_t>(1U << exponent)});
-            }
-        });
-    }
+// Tempo and meter events count for the whole file whichever track holds them, so every track adds
+// to the same `points`. What `build_tempo_map` would refuse (zero tempos, odd meters, ticks out of
+// order) is dropped, replaced or sorted by the three functions below.
+void add_tempo(TimingPoints& points, std::uint64_t tick, const TempoEvent& tempo) {
+    // A zero tempo is skipped, so the tempo before it stays in force. Passed on, it would make
+    // `build_tempo_map` refuse the whole file.
+    if (tempo.microseconds_per_quarter != 0) {
+        points.tempo.push_back(TempoPoint{tick, tempo.microseconds_per_quarter});
+    }
+}
+
+void add_meter(TimingPoints& points, std::uint64_t tick, const TimeSignatureEvent& meter) {
+    // The file stores the denominator as a power of two: exponent 3 gives 8. An exponent of 9 is
+    // lowered to 7 and gives 128.
+    const auto exponent = std::min(meter.denominator_exponent, largest_denominator_exponent);
+    // A zero numerator becomes 4/4 instead of being dropped, so it still ends the meter before it:
+    // after 3/4, a 0/8 event switches to 4/4.
+    points.meter.push_back(meter.numerator == 0
+                               ? MeterPoint{tick, 4, 4}
+                               : MeterPoint{tick, meter.numerator,
+                                            static_cast<std::uint8_t>(1U << exponent)});
+}
+
+// To be called once all tracks have added their points.
+void sort_by_tick(TimingPoints& points) {
     // The points were gathered track by track, so ticks can step back where a new track begins.
     // The sort must be stable: at one tick the last point wins in the map, which is then the one
     // from the later track or the later event.
     std::ranges::stable_sort(points.tempo, {}, &TempoPoint::tick);
     std::ranges::stable_sort(points.meter, {}, &MeterPoint::tick);
-    return points;
 }
 
 // One key of one channel while it sounds.
@@ -113,12 +112,47 @@
     std::uint8_t velocity = 0;
 };
 
-// The per-track work of `extract_track_notes`: the flat open-note table
+// The per-track work of `read_track`: the flat open-note table
 // indexed by channel × 128 + key (made at the track's first note-on, so a
-// track without notes costs nothing), and what each channel gathered.
+// track without notes costs nothing), the track's name, and what each
+// channel gathered.
 class TrackNotes {
 public:
-    // Starts a note; `velocity` is above 0 here because the caller sends zero velocities to
+    // Pairs note-ons with note-offs and keeps program changes. The other kinds leave no trace in a
+    // `TickTrack`.
+    void channel_event(std::uint64_t tick, const ChannelEvent& message) {
+        switch (message.kind) {
+        case ChannelMessageKind::NoteOn:
+            // In MIDI a note-on with velocity 0 means note-off.
+            if (message.second > 0) {
+                note_on(tick, message.channel, message.first, message.second);
+            } else {
+                close(tick, message.channel, message.first);
+            }
+            break;
+        case ChannelMessageKind::NoteOff:
+            close(tick, message.channel, message.first);
+            break;
+        case ChannelMessageKind::ProgramChange:
+            program(message.channel, message.first);
+            break;
+        case ChannelMessageKind::KeyPressure:
+        case ChannelMessageKind::Controller:
+        case ChannelMessageKind::ChannelPressure:
+        case ChannelMessageKind::PitchBend:
+            break;
+        }
+    }
+
+    void meta_event(const MetaEvent& meta) {
+        // The first track name wins, even an empty one, because `name_` then holds a value.
+        if (meta.type == meta_track_name && !name_) {
+            name_ = base_core::replace_ill_formed_utf8(std::string_view(
+                reinterpret_cast<const char*>(meta.data.data()), meta.data.size()));
+        }
+    }
+
+    // Starts a note; `velocity` is above 0 here because `channel_event` sends zero velocities to
     // `close`. The channel must be below 16 and the key below 128, as both index fixed-size
     // tables.
     void note_on(std::uint64_t tick, std::uint8_t channel, std::uint8_t key,
@@ -174,11 +208,11 @@
 
     // Gives one entry per channel that had a note. It moves the note lists out, so it is to be
     // called once, after `close_all`; a note still open would be missing.
-    [[nodiscard]] std::vector<TickTrack> finish(const std::optional<std::string>& name) {
+    [[nodiscard]] std::vector<TickTrack> finish() {
         // A track without notes still gives one entry, so its name survives. Channel and program
         // stay empty even if a program change was seen.
         if (order_.empty()) {
-            return {TickTrack{{}, name, std::nullopt, std::nullopt, false}};
+            return {TickTrack{{}, name_, std::nullopt, std::nullopt, false}};
         }
         std::vector<TickTrack> tracks;
         tracks.reserve(order_.size());
@@ -191,7 +225,7 @@
             });
             // A track that plays on several channels is split, and every part carries the same
             // name.
-            tracks.push_back(TickTrack{std::move(notes), name, channel, programs_[channel],
+            tracks.push_back(TickTrack{std::move(notes), name_, channel, programs_[channel],
                                        channel == percussion_channel});
         }
         return tracks;
@@ -208,8 +242,34 @@
     std::size_t open_ = 0;
     std::array<std::vector<TickNote>, channels> notes_{};
     std::array<std::optional<std::uint8_t>, channels> programs_{};
+    std::optional<std::string> name_; // the track's first name
     std::vector<std::uint8_t> order_; // channels by their first sounding note
 };
+
+// Reads one track in a single pass: tempo and meter events go to `timing`, which all tracks of a
+// file share, and the rest to the track's own notes. Each alternative of `SmfEvent` has its arm and
+// no arm takes just any event, so an alternative added later does not compile until it gets one.
+[[nodiscard]] std::vector<TickTrack> read_track(std::span<const TrackEvent> events,
+                                                TimingPoints& timing) {
+    TrackNotes notes;
+    const std::uint64_t last_tick =
+        walk_track(events, [&](std::uint64_t tick, const SmfEvent& event) {
+            std::visit(
+                base_core::Overloaded{
+                    [&](const ChannelEvent& message) { notes.channel_event(tick, message); },
+                    [&](const MetaEvent& meta) { notes.meta_event(meta); },
+                    [&](const TempoEvent& tempo) { add_tempo(timing, tick, tempo); },
+                    [&](const TimeSignatureEvent& meter) { add_meter(timing, tick, meter); },
+                    [](const EndOfTrackEvent&) {}, // its delta already counts in `last_tick`
+                    [](const SysExEvent&) {},
+                },
+                event);
+        });
+    // Notes without a note-off end at the track's last event. This has to come before `finish`,
+    // which looks at closed notes.
+    notes.close_all(last_tick);
+    return notes.finish();
+}
 
 // Converts both ends and subtracts, so a tempo change inside the note counts. At 480 ticks per
 // quarter, with tempo 500,000 from tick 0 and 1,000,000 from tick 480, a note 0-960 lasts 0.5 +
@@ -248,51 +308,10 @@
     return "midi parse failed: " + reason();
 }
 
-// Pairs note-ons with note-offs in a single pass. Tempo and meter events fall through untouched
-// here, since `collect_timing_points` reads them separately.
+// The result has no place for tempo and meter, so the points gathered on the way are dropped.
 std::vector<TickTrack> extract_track_notes(std::span<const TrackEvent> events) {
-    TrackNotes notes;
-    std::optional<std::string> name;
-    const std::uint64_t last_tick =
-        walk_track(events, [&](std::uint64_t tick, const SmfEvent& event) {
-            if (const auto* meta = std::get_if<MetaEvent>(&event)) {
-                // The first track name wins, even an empty one, because `name` then holds a value.
-                if (meta->type == meta_track_name && !name) {
-                    name = base_core::replace_ill_formed_utf8(std::string_view(
-                        reinterpret_cast<const char*>(meta->data.data()), meta->data.size()));
-                }
-                return;
-            }
-            const auto* message = std::get_if<ChannelEvent>(&event);
-            if (message == nullptr) {
-                return;
-            }
-            switch (message->kind) {
-            case ChannelMessageKind::NoteOn:
-                // In MIDI a note-on with velocity 0 means note-off.
-                if (message->second > 0) {
-                    notes.note_on(tick, message->channel, message->first, message->second);
-                } else {
-                    notes.close(tick, message->channel, message->first);
-                }
-                break;
-            case ChannelMessageKind::NoteOff:
-                notes.close(tick, message->channel, message->first);
-                break;
-            case ChannelMessageKind::ProgramChange:
-                notes.program(message->channel, message->first);
-                break;
-            case ChannelMessageKind::KeyPressure:
-            case ChannelMessageKind::Controller:
-            case ChannelMessageKind::ChannelPressure:
-            case ChannelMessageKind::PitchBend:
-                break;
-            }
-        });
-    // Notes without a note-off end at the track's last event. This has to come before `finish`,
-    // which looks at closed notes.
-    notes.close_all(last_tick);
-    return notes.finish(name);
+    TimingPoints dropped;
+    return read_track(events, dropped);
 }
 
 std::expected<SmfMeta, SmfImportError> read_smf_meta(std::span<const std::uint8_t> bytes) {
@@ -313,20 +332,22 @@
         return refuse(SmfImportErrorKind::ZeroTicks);
     }
 
-    const TimingPoints points = collect_timing_points(parsed->tracks);
+    TimingPoints points;
+    std::vector<TickTrack> tracks;
+    // One file track can add several entries, so positions in `tracks` need not match track
+    // numbers in the file.
+    for (const TrackEvents& track : parsed->tracks) {
+        auto entries = read_track(track, points);
+        std::ranges::move(entries, std::back_inserter(tracks));
+    }
+    // Any track may hold tempo and meter events, so the map has to wait until all are read.
+    sort_by_tick(points);
     // A metrical division has 15 bits, so it is a positive signed 16-bit value.
     auto map = build_tempo_map(static_cast<std::int16_t>(ticks), points.tempo, points.meter);
     if (!map) {
         return refuse(SmfImportErrorKind::TempoMap, map.error());
     }
-    SmfMeta meta{std::move(*map), {}};
-    // One file track can add several entries, so positions in `meta.tracks` need not match track
-    // numbers in the file.
-    for (const TrackEvents& track : parsed->tracks) {
-        auto entries = extract_track_notes(track);
-        std::ranges::move(entries, std::back_inserter(meta.tracks));
-    }
-    return meta;
+    return SmfMeta{std::move(*map), std::move(tracks)};
 }
 
 // Reads the file in ticks first, then turns every note into seconds with the one tempo map shared
